The listing can be written to a C++ stream or to a C stream, but the dump tests only read it from the C++ one. A C stream version that loses bytes, reorders them or claims success after a failed write would go unnoticed here. Please cover it. For the band, unprintable-byte and cut-character jobs, it should give the same text as the C++ stream. A listing of thousands of rows should arrive whole, in place between the caller's own output. A stream that cannot be written to should be reported as a failure. Existing checks stay.

The helper `dumped` creates a `std::ostringstream`, hands it to `dumpStream` and returns the string. The band test, the unprintable-byte test and the cut-character test all read their listing through it. That pins down the content of the listing well, but only for the overload that takes a `std::ostream&`.

`dumpStream` has a second overload, which takes a `std::FILE*` and returns a `bool`. Its contract has two halves: it writes the same listing, and it returns false when the listing could not all be written. Nothing in these tests holds it to either half. It is also the form meant for standard output, so it is probably what people actually see when they debug a layout.

The two overloads can differ in ways the present checks cannot notice. The C stream version probably passes its rows through some adapter or buffer before they reach `fwrite`, and that is where a final piece can stay unflushed or a short write can be ignored. Take the band job, whose summary must read "2 line ends, 2 band records, 1 form feed, 0 problems". If the C stream overload dropped that last row and still returned true, the test would pass today, because it only searches the string from `dumped`.

The most direct expectation is equality. The contract says the listing is the same, so I do not need to repeat the searches for individual rows. Each of those tests already has a listing `d`, `cut` or `fits` whose content is checked in detail, and comparing the C stream's bytes with that string carries every one of those checks over. It also covers the rows that no search mentions.

I considered making `dumped` itself write to both kinds of stream and compare them. That would be shorter, but it would hide a file operation inside a helper that reads as a plain conversion, and a mismatch would be reported from the helper rather than from the job that caused it. I prefer a separate `dumpedToFile` and one visible `EXPECT_EQ` per job. For this, the unprintable-byte test and the cut-character test have to name their input first, since they currently build it inside the call to `dumped`.

The C stream needs something real behind it. `std::tmpfile` is tempting because it cleans up after itself, but it gives no path, and I need one to reopen the same file for reading only. It can also depend on where the platform chooses to put such files. So I use a small `ScratchFile` in `testing::TempDir()`, named after the running test so that two different tests of this suite running side by side do not share a file. Its destructor removes the file. The handle is a `std::unique_ptr` with a closing deleter, declared after the `ScratchFile`, so the file is closed before it is removed even when an assertion returns early.

The file is opened in binary mode and read back in binary mode. The listing contains newlines, and on a platform that translates them in text mode the comparison would otherwise measure the translation and not `dumpStream`. Closing the handle before reading back matters as well: the overload promises a written listing, not necessarily a flushed one, and I do not want the test to demand more than that.

The short jobs say little about buffering, because their listings may fit into a single buffer. I therefore want a long one: 5000 lines of `AB  C`, each ended by ESC 2, CR and LF. That is 9 bytes per line and 45000 bytes of input. Each line gets at least a text row in the form the band test already shows, with the quoted text and "(5 bytes, columns 0-4)", which is more than 40 characters, so the listing exceeds 200000 bytes. The test asserts more than 100000, which leaves ample room and still guards against the input shrinking to something trivial.

The same test writes `before` to the stream ahead of the listing and `after` behind it, and expects the file to hold exactly those three parts in that order. This catches an implementation that goes around the C stream's own buffer, because its bytes would then land ahead of text the caller wrote earlier. It also shows that the stream is still usable by the caller afterwards. With a correct overload, the file is `before`, a newline, the whole listing, then `after` and a newline.

For that long comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of rows, which buries the failure. For the short jobs the difference is useful, so `EXPECT_EQ` stays there. The long test also looks for the summary "5000 line ends, 0 band records, 0 form feeds, 0 problems" in the C++ listing, so that the reference it compares against is known to be complete.

The failure half of the contract needs a stream that refuses output on any platform. A device that is always full exists only on some systems. A file opened with mode `rb` is portable: writing to it fails and sets the stream's error indicator. The test first creates the file empty, reopens it for reading and passes it to `dumpStream` with one short line. The expected result is false, and the file must still be empty. An overload that returned true unconditionally passes everything today and would fail here.

If the scratch file cannot be opened at all, that should read as an environment problem and not as a wrong listing. `dumpedToFile` therefore records a failure with its own message and returns an empty string, while the two new tests use `ASSERT_TRUE` and stop. Inside `dumpedToFile` the returned `bool` is also expected to be true, so every comparison checks the success value along with the bytes.

`Tail` stays as it is. It is a `std::streambuf`, so it can sit behind a `std::ostream` but not behind a `std::FILE*`, and it has no part in this work. The existing searches all remain with their present texts. Beyond the tests, only the includes grow, for the C file functions, the file stream, the smart pointer and the string types, and the comment at the top should say that both kinds of stream are covered.

@@ -1,9 +1,15 @@
-// The annotated listing: one row per element, with the printer's reading.
+// The annotated listing: one row per element, with the printer's reading, on
+// a C++ stream and on a C stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "api/print_job.h"
 #include "preview/stream_dump.h"
@@ -15,6 +21,46 @@
   std::ostringstream out;
   dumpStream(s, out);
   return out.str();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file of the running test's own, removed when it goes out of scope.
+class ScratchFile final {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "bspp_dump_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  FilePtr open(const char* mode) const { return FilePtr(std::fopen(path_.c_str(), mode)); }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The listing as it arrives in a file through a C stream.
+std::string dumpedToFile(const std::string& s) {
+  const ScratchFile file;
+  FilePtr out = file.open("wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "the scratch file cannot be opened";
+    return {};
+  }
+  EXPECT_TRUE(dumpStream(s, out.get()));
+  out.reset();
+  return file.contents();
 }
 
 std::string band(char spacing, const std::string& dots) {
@@ -38,11 +84,14 @@
   EXPECT_NE(d.find("text         \"AB  C\"  (5 bytes, columns 0-4)"), std::string::npos) << d;
   EXPECT_NE(d.find("form feed    0C: end of page 1"), std::string::npos);
   EXPECT_NE(d.find("2 line ends, 2 band records, 1 form feed, 0 problems"), std::string::npos) << d;
+  EXPECT_EQ(dumpedToFile(s), d);
 }
 
 TEST(Dump, ShowsUnprintableBytesEscapedAndProblems) {
   // 81 and 01 are no commands; 80 stands for NUL, which the printer skips.
-  const std::string d = dumped(std::string("A\"\\\x81\x01\x80", 6) + "\x1BL\x10");
+  const std::string s = std::string("A\"\\\x81\x01\x80", 6) + "\x1BL\x10";
+  const std::string d = dumped(s);
+  EXPECT_EQ(dumpedToFile(s), d);
   EXPECT_NE(d.find("text         \"A\\\"\\\\\""), std::string::npos) << d;
   EXPECT_NE(d.find("UNKNOWN      81"), std::string::npos) << d;
   EXPECT_NE(d.find("UNKNOWN      01"), std::string::npos) << d;
@@ -72,16 +121,51 @@
 // problem, once for its two bands; one in column 78 fits.
 TEST(Dump, CharacterCutAtTheEndOfThePrintLineIsAProblem) {
   SolidSurface surface;
-  const std::string cut = dumped(composeJob(std::string(79, '.') + "\xB0\xA1", true, surface));
+  const std::string cutJob = composeJob(std::string(79, '.') + "\xB0\xA1", true, surface);
+  const std::string cut = dumped(cutJob);
+  EXPECT_EQ(dumpedToFile(cutJob), cut);
   EXPECT_NE(cut.find("PAST LINE    dot columns 960-971 (column 80) lie past the end of the print "
                      "line and are not printed: a character in column 79 loses its right half"),
             std::string::npos)
       << cut;
   EXPECT_NE(cut.find(", 1 problem\n"), std::string::npos) << cut;
 
-  const std::string fits = dumped(composeJob(std::string(78, '.') + "\xB0\xA1", true, surface));
+  const std::string fitsJob = composeJob(std::string(78, '.') + "\xB0\xA1", true, surface);
+  const std::string fits = dumped(fitsJob);
+  EXPECT_EQ(dumpedToFile(fitsJob), fits);
   EXPECT_EQ(fits.find("PAST LINE"), std::string::npos) << fits;
   EXPECT_NE(fits.find(", 0 problems\n"), std::string::npos) << fits;
+}
+
+// A listing of thousands of rows reaches a C stream whole, between what the
+// caller writes to the same stream before and after it.
+TEST(Dump, LongListingKeepsItsPlaceInACStream) {
+  std::string s;
+  for (int line = 0; line < 5000; ++line) s += "AB  C\x1B" "2\r\n";
+  const std::string listing = dumped(s);
+  ASSERT_GT(listing.size(), 100000u);
+  EXPECT_NE(listing.find("5000 line ends, 0 band records, 0 form feeds, 0 problems"),
+            std::string::npos);
+
+  const ScratchFile file;
+  FilePtr out = file.open("wb");
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_NE(std::fputs("before\n", out.get()), EOF);
+  EXPECT_TRUE(dumpStream(s, out.get()));
+  ASSERT_NE(std::fputs("after\n", out.get()), EOF);
+  out.reset();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file.contents() == "before\n" + listing + "after\n");
+}
+
+// A C stream open only for reading takes no byte of the listing.
+TEST(Dump, CStreamThatCannotBeWrittenIsReported) {
+  const ScratchFile file;
+  ASSERT_TRUE(file.open("wb") != nullptr);  // creates it empty and closes it
+  const FilePtr out = file.open("rb");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(dumpStream("AB  C\x1B" "2\r\n", out.get()));
+  EXPECT_EQ(file.contents(), "");
 }
 
 // Keeps only the end of what is written to it.
